The data check passes promo script and mission lines holding a closing brace that no opening brace precedes, such as "Hand me the prop} now". Players would see that brace in the bubble. Please have the check report such lines, so the typo surfaces before release.

CheckFills asks UnknownFill for a faulty name in each line and adds a problem only when the answer is not empty. In the mission lines, a problem is added when a name has no closing brace or when IsMissionFill refuses it. Both scans probably start from each opening brace, so a closing brace with nothing open before it is never examined. With "Hand me the prop} now" there is no opening brace at all, so UnknownFill finds no name and the line passes. "Take the {prop}} now" passes too if {prop} is a known name, because the second closing brace lies beyond it.

I want one small helper, StrayBrace, that walks a line and remembers whether a brace is open. At the first closing brace with none open, it returns the line up to and including that brace. Handling this inside the name lookup would mix two questions, and the mission lines have a lookup of their own, so a shared helper avoids writing the same walk twice. I keep the existing "which nothing fills" wording, so the new faults read like the others in the list.

For the first example the helper returns "Hand me the prop}", and for the second "Take the {prop}}". A well-formed "Take the {prop} now" yields an empty string and adds nothing. The helper accepts a null line, because CheckFills passes its lines on without testing them. CheckFills still adds at most one problem per line: it looks for a stray brace only when UnknownFill returns nothing. The mission lines can report several names per line, so there the stray brace comes after them as a further problem, once per line.

PromoScriptProblems feeds the data check in check_data.cpp, so any shipped line with such a brace would now be reported; I expect none, but that still has to be checked. A test should pin down both examples, the well-formed line, and a line holding both an unknown name and a stray brace.

@@ -96,12 +96,28 @@
   return "";
 }
 
+// The line up to the first closing brace that nothing opens, or "" when there is none. The scans
+// for names start at opening braces, so they pass such a brace by, and it would show as it stands.
+std::string StrayBrace(const char* text) {
+  if (text == nullptr) return "";
+  const std::string_view line = text;
+  bool open = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '{') open = true;
+    if (line[at] != '}') continue;
+    if (!open) return std::string(line.substr(0, at + 1));
+    open = false;
+  }
+  return "";
+}
+
 // Adds at most one problem per line of text, so a second unknown name in the same line shows up
 // only once the first is mended.
 void CheckFills(const std::string& where, std::initializer_list<const char*> lines,
                 Problems& problems) {
   for (const char* line : lines) {
-    const std::string unknown = UnknownFill(line);
+    std::string unknown = UnknownFill(line);
+    if (unknown.empty()) unknown = StrayBrace(line);
     if (!unknown.empty()) problems.push_back(where + " names " + unknown + ", which nothing fills");
   }
 }
@@ -189,6 +205,8 @@
       if (end == std::string_view::npos || !IsMissionFill(key))
         problems.push_back(where + " names " + std::string(key) + ", which nothing fills");
     }
+    const std::string stray = StrayBrace(text);
+    if (!stray.empty()) problems.push_back(where + " names " + stray + ", which nothing fills");
   };
   for (const MissionLine& l : MissionLines()) {
     const std::string where = "promos: " + std::to_string(l.id) + " page " + std::to_string(l.page);
